When QsaTableLookupWord gets a word next to a table position that lies exactly halfway between two words, it gives that entry for the word on either side. Only the upper word is the rounded word of such a position; the lower one should be interpolated like any other word. With three entries, both 32767 and 32768 give entry 1, although only 32768 is its word. On a steep table the result for the lower word is clearly wrong. Please make a word give an entry directly only when that entry's position rounds to it, and keep the exact round trip for those words.

QsaTableLookupWord has two jobs. A word that is the rounded form of a table position must give that entry back exactly, so that an edit which returns its input leaves the table as it was. Any other word must be interpolated at r / 65535. The comment above the snap says exactly this, but the condition below it tests something slightly different: whether p lies within half a word of the nearest position, with equality included.

Distance and rounding agree except when a position falls exactly halfway between two words. The two neighbouring words are then equally far away, so the test accepts both, while rounding picks the upper one. This needs an even n - 1. The simplest case is n = 3, where entry 1 lies at 32767.5 and is stored as 32768. The middle entry of any table with an odd count has the same position.

Take n = 3 and the table 0, 65535, 65535 in words. For r = 32768, p is about 1.000015, the scaled distance is practically 1 and the limit is 0.5 * 2 = 1, so entry 1 is returned, which is right. For r = 32767, p is about 0.999985, the distance is the same, and entry 1 is returned again, giving 65535. Interpolating at 32767 / 65535 gives 65534, which is what this word should produce.

One word of error looks harmless, but it grows with the entry count, because half a word covers more of a step in a longer table. With n = 4097, where entry 2047 is 0 and entry 2048 is 65535, the word 32767 sits at position 2047.96875 approximately. The present lines snap it to entry 2048 and return 65535, whereas the interpolated value is 63487. That is a difference of 2048 words.

Changing <= to < is the obvious small fix, but it does not work. In exact arithmetic it would reject both neighbours, including the 32768 that has to snap. In double arithmetic the n = 3 distance comes out a hair below 1 for both words, so a strict comparison would still accept 32767. Testing the sign of p - nearest as well would separate the two sides, but the tie itself would still depend on the last bits of a subtraction.

I would rather ask the question the comment asks: take the nearest entry, round its position with QsaScaleToWord, and compare the result with r. For n = 3 and entry 1 this is 0.5 * 65535 + 0.5, truncated to 32768, so 32768 matches and 32767 does not. The tie is then decided by the function that makes such words, and no second rounding rule has to be kept in step with it. The callers probably build their position words with the same function, which is worth confirming, because a differently rounded tie would no longer snap.

Looking at the nearest entry alone is enough. When r is the rounded word of a position, p is at most half a word away from it, and as long as n - 1 is below 65535 that is less than half a step, so rounding p finds this entry. With more entries than words, several positions share one word, and the nearest one always rounds to r, so every word still snaps there, as it does today. The index stays within the table, because r = 65535 gives exactly n - 1.

Once the entry is known, I read table[entry] directly instead of turning the index back into x and interpolating at it. This is what "gives that entry back" means, and it avoids multiplying a quotient by n - 1 again. The tables come from QsaTableFromWords in the callers I know, so the rounded word is the same one. The branch for fewer than two entries has to stay in front, since the position calculation divides by n - 1.

The match now depends on the position being the same i / (n - 1) that the tables are sampled at, and this expression is written out in PowerTable, ParametricTable and QsaTableResample. I want one small function for it, used by the sampling loops and by the snap, so that the two cannot drift apart. The requirement of at least two entries moves there from the comment on PowerTable. The arithmetic is identical, so the sampled values do not change, and QsaTableResample keeps its own answer of 0 for a single destination entry.

A test should pin both sides of a tie: for n = 3 with words 0, 65535, 65535, the word 32768 gives 65535 and 32767 gives 65534. The 4097-entry step table should give 63487 for 32767 and 65535 for 32768. A round trip over several counts, odd and even, should also check that QsaScaleToWord of each position returns that entry's word unchanged. For n = 5, 16384 must still give entry 1, since 16383.75 is not a tie and this case already works.

@@ -1,8 +1,9 @@
 /*
  * Turns tone curves of either tag form into plain tables of 16-bit words and changes how many
  * entries a curve has. Words become doubles on 0..1 for a lookup and are rounded back to words
- * afterwards. Reading a tag tries 'curv' first and falls back to sampling a 'para'. Computed
- * curves are sampled at even steps, and storing them resizes the curve before any entry is set.
+ * afterwards. A word that the position of an entry rounds to stands for that entry itself.
+ * Reading a tag tries 'curv' first and falls back to sampling a 'para'. Computed curves are
+ * sampled at even steps, and storing them resizes the curve before any entry is set.
  */
 #include "cmm/edit/curve_tables.h"
 
@@ -16,10 +17,26 @@
 
 constexpr int32_t kCurveSamples = 512;
 
-// m must be at least 2, since positions are i / (m - 1); the last one is then exactly 1.
+// The position of entry i among n entries at even steps on 0..1. n must be at least 2, since the
+// divisor is n - 1; the last position is then exactly 1.
+double EntryPosition(int32_t i, int32_t n) { return double(i) / (n - 1); }
+
+// The entry whose position rounds to the word r, or -1 when r is no entry's word; n must be at
+// least 2.
+int32_t EntryAtWord(uint16_t r, int32_t n) {
+  // A position that rounds to r is at most half a word away from it, so the nearest entry is the
+  // one to check.
+  const int32_t i = int32_t(std::lround(r / 65535.0 * (n - 1)));
+  // The words are compared, not the distance: a position halfway between two words is equally far
+  // from both but rounds to the upper one. With n = 3, entry 1 lies at word 32767.5, stored as
+  // 32768, and 32767 is no entry's word.
+  return QsaScaleToWord(EntryPosition(i, n), 0, 1) == r ? i : -1;
+}
+
+// m must be at least 2, as for EntryPosition.
 std::vector<uint16_t> PowerTable(int32_t m, double gamma) {
   std::vector<uint16_t> t(static_cast<size_t>(m));
-  for (int32_t i = 0; i < m; ++i) t[size_t(i)] = QsaScaleToWord(std::pow(double(i) / (m - 1), gamma), 0, 1);
+  for (int32_t i = 0; i < m; ++i) t[size_t(i)] = QsaScaleToWord(std::pow(EntryPosition(i, m), gamma), 0, 1);
   return t;
 }
 
@@ -27,7 +44,7 @@
   std::vector<uint16_t> t(static_cast<size_t>(m));
   for (int32_t i = 0; i < m; ++i) {
     double y = 0;
-    QsaICCEvalParametricCurve(type, parameters, double(i) / (m - 1), &y);
+    QsaICCEvalParametricCurve(type, parameters, EntryPosition(i, m), &y);
     t[size_t(i)] = QsaScaleToWord(y, 0, 1);
   }
   return t;
@@ -42,16 +59,15 @@
 }  // namespace
 
 uint16_t QsaTableLookupWord(uint16_t r, int32_t n, const double* table) {
-  // With fewer than two entries there is no step to snap to, and n - 1 could not serve as a
-  // divisor below.
+  // With fewer than two entries there is no step between positions, and n - 1 could not serve as
+  // the divisor of EntryPosition.
   if (n < 2) return QsaScaleToWord(QsaCurveTableLookup(r / 65535.0, n, table), 0, 1);
-  // Snap to a table position when r is that position's own rounded word.
-  const double p = r / 65535.0 * (n - 1), nearest = std::round(p);
-  // Half a word of rounding is 0.5 * (n - 1) / 65535 table positions. With n = 5, entry 1 lies at
-  // word 16383.75, stored as 16384; p is then about 1.000015, within the limit, so x becomes
-  // exactly 1/4.
-  const double x = std::fabs(p - nearest) * 65535.0 <= 0.5 * (n - 1) ? nearest / (n - 1) : r / 65535.0;
-  return QsaScaleToWord(QsaCurveTableLookup(x, n, table), 0, 1);
+  // When r is the rounded word of an entry's position, that entry is the answer. With n = 5,
+  // entry 1 lies at word 16383.75, stored as 16384, so 16384 gives entry 1 and not a value
+  // slightly past it.
+  const int32_t entry = EntryAtWord(r, n);
+  const double y = entry >= 0 ? table[entry] : QsaCurveTableLookup(r / 65535.0, n, table);
+  return QsaScaleToWord(y, 0, 1);
 }
 
 std::vector<double> QsaTableFromWords(const uint16_t* words, int32_t n) {
@@ -63,7 +79,7 @@
 void QsaTableResample(const uint16_t* source, int32_t sourceCount, uint16_t* destination, int32_t destinationCount) {
   const std::vector<double> t = QsaTableFromWords(source, sourceCount);
   for (int32_t i = 0; i < destinationCount; ++i) {
-    const double x = destinationCount > 1 ? double(i) / (destinationCount - 1) : 0;
+    const double x = destinationCount > 1 ? EntryPosition(i, destinationCount) : 0;
     destination[i] = QsaScaleToWord(QsaCurveTableLookup(x, sourceCount, t.data()), 0, 1);
   }
 }
